The notification service tests check that a request without its text is refused, but the requests they send for this carry no fields at all. A refusal caused by the missing timeout would pass just as well. The tests should also cover a script and a notification that have their timeout and lack only the text. Both must be refused as a bad argument. A log that already holds a line must stay as it is after each refusal, and the service must still answer a script and log a notification afterwards.

`RequestsWithoutTheirTextAreRefused` calls `runZtc` with only `call`, `48`, `--cmd` and the command number. No JSON message follows, so the request has neither `kText` nor `kTimeout`. The test expects status 1 and `ERR_BAD_ARGUMENT`, and it takes the missing text as the reason. The request gives two possible reasons, though, and the assertions cannot tell which of them the service acted on.

The final check has a similar limit. `EXPECT_TRUE(logLines().empty())` runs when no notification has been accepted in that test, so it shows that a refusal does not create log lines. It cannot show that a refusal leaves existing lines alone. Nothing is sent after the refusals either, so a service that refused correctly and then stopped serving would still pass.

The fixture explains why the more precise request is missing. `call` takes `text` as a `const std::string&` and always inserts it under `kText`, next to `kTimeout`. A test that wants the timeout without the text has to build the message itself. Passing an empty string is no substitute, because an empty text is still a text: the field is present and the notification deserves its own line in the log.

I therefore let `call` take a `const std::optional<std::string>&` and insert `kText` only when there is a value. A `std::string` or a string literal converts implicitly, so a caller that passes a text builds the same message as today. The alternative is a second helper that sends only a timeout, but it would repeat the command line and the `kTimeout` handling for one missing field. A special string meaning "no text" would be worse, since any string is a legitimate text. The optional needs its standard header.

Take `call(2, "", 360000)` first. Under the present lines the message holds `kTimeout` with 360000 and `kText` with an empty string, and the new lines build exactly that as well. Now take `call(2, std::nullopt, 360000)`. The present signature does not accept it, because `std::nullopt` does not convert to a string. With the new one, the message holds `kTimeout` with 360000 and no `kText`, which is the request I want to see refused.

I keep the existing test with all its assertions, since a request with no fields is a useful case of its own, and add a comment saying what it lacks. A new test first logs "before the refusals". It then sends command 1 with a timeout of 5000 and command 2 with 360000, both without a text. Each must give status 1 and `ERR_BAD_ARGUMENT`. The log is compared after each refusal and not just once at the end, so a stray line is reported with the command that caused it. The first notification uses `ASSERT_EQ` on its status, because the later comparisons mean little if that line never arrived.

After the refusals the test sends "after the refusals" and expects exactly two lines in the log, in that order. It then sends `/system identity print` and expects the output `name: r1`, which comes from a script-answers file that the test writes at its start. I check the log before sending this script, so the test makes no claim about whether answering a script touches the notification log. That would be a separate promise, and this test does not need it.

I rely on the service deciding by whether the text field is present. That is probably so, given the existing test's name and the error code it expects. I make no assertion about the opposite request, one with a text and no timeout, because I do not know whether the service requires a timeout or falls back to a default. The wording of the refusal is also left open: the error code is what a program would act on. The opening comment should mention refusals too, since they are now a fuller part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The host service [48] end to end through ztc: notification texts become
-// lines of the notification log, and scripts get their scripted answers.
+// lines of the notification log, and scripts get their scripted answers. A
+// request without its text is refused and leaves the log as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,11 +36,13 @@
 		ASSERT_NE(talmord, nullptr);
 	}
 
-	ZtcResult call(uint32_t command, const std::string& text, uint32_t timeoutMs)
+	// With nullopt for the text, the request carries its timeout alone. An empty text is still sent.
+	ZtcResult call(uint32_t command, const std::optional<std::string>& text, uint32_t timeoutMs)
 	{
 		message m;
 		m.insert(kTimeout, timeoutMs);
-		m.insert(kText, text);
+		if (text)
+			m.insert(kText, *text);
 		return runZtc({"call", "48", "--cmd", std::to_string(command), zt::toJson(m)});
 	}
 
@@ -115,6 +119,7 @@
 TEST_F(NotifyTest, RequestsWithoutTheirTextAreRefused)
 {
 	for (const char* command : {"1", "2"}) {
+		// No fields at all: the timeout is missing as well as the text.
 		auto r = runZtc({"call", "48", "--cmd", command});
 		EXPECT_EQ(r.status, 1) << r.out;
 		EXPECT_EQ(zt::getError(r.reply), zt::ERR_BAD_ARGUMENT) << r.out;
@@ -122,4 +127,36 @@
 	EXPECT_TRUE(logLines().empty());
 }
 
+// Here the timeout is sent, so only the missing text can be the reason for a refusal.
+TEST_F(NotifyTest, RefusedRequestsLeaveLogAndServiceAsTheyWere)
+{
+	ASSERT_TRUE(root().writeFile("/etc/talmord/script-answers", "/system identity print\tname: r1\n"));
+	std::vector<std::string> expected = {"before the refusals"};
+	auto before = call(2, expected.back(), 360000);
+	ASSERT_EQ(before.status, 0) << before.out;
+
+	const struct {
+		uint32_t command;
+		uint32_t timeoutMs;
+	} cases[] = {
+		{1, 5000},
+		{2, 360000},
+	};
+	for (const auto& c : cases) {
+		auto r = call(c.command, std::nullopt, c.timeoutMs);
+		EXPECT_EQ(r.status, 1) << "command " << c.command << ": " << r.out;
+		EXPECT_EQ(zt::getError(r.reply), zt::ERR_BAD_ARGUMENT) << "command " << c.command << ": " << r.out;
+		EXPECT_EQ(logLines(), expected) << "command " << c.command;
+	}
+
+	// Both commands are still served, and the next line follows the first one directly.
+	expected.push_back("after the refusals");
+	auto after = call(2, expected.back(), 360000);
+	EXPECT_EQ(after.status, 0) << after.out;
+	EXPECT_EQ(logLines(), expected);
+	auto script = call(1, "/system identity print", 5000);
+	EXPECT_EQ(script.status, 0) << script.out;
+	EXPECT_EQ(script.reply.get<std::string>(kOutput), "name: r1") << script.out;
+}
+
 }  // namespace
